The store announces that the personal state changed after every remote merge for the current account, even when the fetch only returns what is already stored, such as favorites this device has just sent. It does the same after a local edit whose keys were all skipped. Anything listening then refreshes for no reason.

Please announce a remote merge only when it leaves a stored favorite different from before, including when only its version differs, and a local edit only when it wrote at least one favorite. Saved system fields, returned results and errors should stay as they are.

Both `mergeRemote` overloads end with an unconditional post of `changed` once the transaction has committed. The only thing that prevents it is the early return when `scope` is not `m_currentScope`, or an exception. Nothing checks whether the merge had any effect, so the notification really means that a merge ran. `setFavorites` has a similar gap: it calls `notify` after every successful transaction, and the contents of `mutation.records` only decide the argument, not whether the call happens.

This matters most for a device that sends its own edits. A later fetch can return those same records, and the store then reports a change although it holds exactly what it held before. Observers of `changed` probably reload favorites in response, and that work is wasted. The notification should follow from the stored data, not from the fact that an operation finished.

For the merge, I compare the stored favorites for the fetched keys before and after `mergeRemoteNow`. The obvious alternative is to have `mergeRemoteNow` report whether it altered something, but it is declared in the class header as returning void, and I want to keep this within the implementation. Counting changed rows through SQLite is no better, because the same transaction also writes system fields, and an upsert counts as a change even when it stores identical values. Comparing two reads answers the exact question, at the price of two more queries limited to the fetched keys. Both reads run inside the transaction, so no other writer can get between them.

The comparison uses whole `FavoriteRecord` values, and their equality covers the key, the value and the version. That is deliberate. `setFavorites` accepts expected versions, so a record whose flag stays true while its counter moves from 5 to 6 is a real change for anyone holding the old version. If I compared only the flags, such a caller would keep a stale version without being told.

Take a stored favorite with value true and an explicit version with counter 5 from device "A", and a fetch that returns the same record. Today the merge commits and `changed` is posted. With the comparison, `before` holds that record. An identical record should merge to itself, which still has to be checked in `mergeRemoteNow`; the second read then equals `before`, `altered` is false and nothing is posted. If the fetch brings counter 6 instead and wins the merge, the maps differ and the post happens as it does now.

The overload without system fields does the same work as the other one with an empty map, because the loop that saves the fields then has no iterations. I let it delegate, so that the comparison and the condition exist once and the two cannot drift apart. The comment about dropping results for an inactive account moves to the overload that now does the check. System fields are still written in the same transaction, so a fetch that brings new fields but no favorite difference saves them silently. An empty list of records is silent too. I should check that no observer uses `changed` to follow system fields or the outbox.

In `setFavorites`, an edit that expects counter 5 while the store holds counter 6 returns with `skipped` at 1 and no records. Today `std::any_of` over the empty list gives false and `notify(false)` still runs, which probably posts `changed` without the local-favorites notification. Testing `mutation.records` for emptiness is enough here, because it lists what the edit wrote. A partly skipped edit still has records and is announced as before, and the caller gets the same `FavoriteMutation` in every case.

Tests should count `changed` posts. Merging a new record should give one, merging it again should give none, and a newer version with the same value should give one more. Another case should merge an identical record with new system fields, then check that the fields can be read back although no post occurred. For local edits, a fully skipped edit should be silent and a partly skipped one should be announced. The posts stay after the commit, so a rejected batch still throws before anything is announced.

@@ -148,9 +148,12 @@
         if (scope && *scope != m_currentScope)
             failPersonalState("The account changed. The operation was not applied to another account.");
         FavoriteMutation mutation = m_connection.transaction([&] { return mutateFavorites(values, expected); });
-        // Outside the transaction, so a failed commit throws before anything is announced.
-        notify(std::any_of(mutation.records.cbegin(), mutation.records.cend(),
-                           [](const FavoriteRecord &record) { return record.isCapture(); }));
+        // Outside the transaction, so a failed commit throws before anything is announced. An edit
+        // that wrote no favorite, because every key was skipped or none was given, is not
+        // announced at all.
+        if (!mutation.records.isEmpty())
+            notify(std::any_of(mutation.records.cbegin(), mutation.records.cend(),
+                               [](const FavoriteRecord &record) { return record.isCapture(); }));
         return mutation;
     });
 }
@@ -236,35 +239,39 @@
 
 QCoro::Task<void> PersonalStateStore::mergeRemote(QList<FavoriteRecord> remote, QString scope)
 {
-    return m_executor.run([this, remote = std::move(remote), scope = std::move(scope)] {
+    // The same merge, with no system fields to save.
+    return mergeRemote(std::move(remote), {}, std::move(scope));
+}
+
+QCoro::Task<void> PersonalStateStore::mergeRemote(QList<FavoriteRecord> remote, QMap<QString, QByteArray> systemFields,
+                                                  QString scope)
+{
+    return m_executor.run([this, remote = std::move(remote), systemFields = std::move(systemFields),
+                           scope = std::move(scope)] {
         prepareNow();
         // Results fetched for an account that is no longer active are dropped without an error,
         // unlike in setFavorites, where the caller is told.
         if (scope != m_currentScope)
             return;
-        m_connection.transaction([&] { mergeRemoteNow(remote, scope); });
-        platform::NotificationCenter::defaultCenter().post(changed);
-    });
-}
-
-QCoro::Task<void> PersonalStateStore::mergeRemote(QList<FavoriteRecord> remote, QMap<QString, QByteArray> systemFields,
-                                                  QString scope)
-{
-    return m_executor.run([this, remote = std::move(remote), systemFields = std::move(systemFields),
-                           scope = std::move(scope)] {
-        prepareNow();
-        if (scope != m_currentScope)
-            return;
         // The system fields and the records are saved together. If mergeRemoteNow rejects a
-        // record, the new fields are rolled back with it.
-        m_connection.transaction([&] {
+        // record, the new fields are rolled back with it. The result says whether any stored
+        // favorite differs after the merge.
+        const bool altered = m_connection.transaction([&] {
             for (auto it = systemFields.cbegin(); it != systemFields.cend(); ++it)
                 m_connection.run("INSERT INTO sync_records(scope,key,data) VALUES(?,?,?) "
                                  "ON CONFLICT(scope,key) DO UPDATE SET data=excluded.data",
                                  {scope, it.key(), it.value()});
+            const QSet<QString> keys = keysOf(remote);
+            const QMap<QString, FavoriteRecord> before = readFavorites(scope, keys);
             mergeRemoteNow(remote, scope);
-        });
-        platform::NotificationCenter::defaultCenter().post(changed);
+            // Whole records are compared, so a new version with the same value counts as well:
+            // setFavorites tests expected versions, and their holders must learn of it.
+            return readFavorites(scope, keys) != before;
+        });
+        // A fetch can return just what is stored already, such as this device's own edits. Then
+        // observers have nothing to refresh.
+        if (altered)
+            platform::NotificationCenter::defaultCenter().post(changed);
     });
 }
 
